When an account uses more offline space than its total, the removal report (event 17) sends a huge, meaningless number as the space left. Support over-quota accounts there by reporting 0 space left, so that the statistics stay usable. Accounts within their quota must report what they do today.

Field 14 of the event 17 record is computed as `vaveri.ullVaveriTotalSpace - vaveri.ullVaveriUsedSpace` and formatted with `llu`. Both members are `uint64_t`, so the result is right only while the used space does not exceed the total. The comment above the builder chain states that assumption, but nothing there enforces it. The two figures are probably supplied by the service, and an account can plausibly end up over its quota, for instance when its total is reduced while its files remain. Removing tasks is also just what a user in that position is likely to do.

With a total of 100 and 30 used, field 14 is "70" at present and remains "70". With a total of 100 and 130 used, the unsigned subtraction wraps around and field 14 is "18446744073709551586". Under the new rule it is "0". When both figures are 100, the result is "0" before and after, so the boundary case does not move.

I put the rule in a small static helper, `space_left`, which compares the two figures before subtracting. A signed difference would give "-30" for the second example, but field 14 has so far been an unsigned decimal, and whatever reads the reports may not accept a minus sign. Leaving the field out would make an over-quota account look like a record with missing data. Zero is also the literal answer, because such an account has no space left. Correcting the figures in `NBVaveriData` itself would be wrong, since other code may need the real used space.

Field 13 still carries the unmodified total. Field 14 does not show how far over quota the account is, which is acceptable for a field that means space left. The comment about the subtraction's assumption has to change as well, because it no longer holds. A test should pin down field 14 for used space below, equal to and above the total, and check that field 13 keeps the total in the last case.

@@ -244,6 +244,16 @@
     return is_bt(task) ? "0" : extension(task.strTaskName);
 }
 
+// The offline space still free. An account can hold more than its total allows; it has no space
+// left then, and the unsigned difference would wrap around to a huge number. 100 total and 130
+// used give 0.
+static uint64_t space_left(const NBVaveriData &vaveri)
+{
+    uint64_t total = vaveri.ullVaveriTotalSpace;
+    uint64_t used = vaveri.ullVaveriUsedSpace;
+    return used < total ? total - used : 0;
+}
+
 void NBLogicReport::vaveriRemoveReport()
 {
     double begin = now();
@@ -255,11 +265,11 @@
     const NBVaveriData &vaveri = *data().vaveriData;
     NBReportMaker maker = make(17, User::UserId);
     add_task_head(maker, task, is_bt(task) ? "1" : "0");
-    // Field 14 is the space left, total minus used: 100 and 30 give 70. The subtraction relies on
-    // used not exceeding total. Fields 12, 17 and 18 are left for the reply.
+    // Field 14 is the space left, total minus used: 100 and 30 give 70. An account over its quota
+    // reports "0". Fields 12, 17 and 18 are left for the reply.
     maker.add(11, d(task.iFileType))
         .add(13, llu(vaveri.ullVaveriTotalSpace))
-        .add(14, llu(vaveri.ullVaveriTotalSpace - vaveri.ullVaveriUsedSpace))
+        .add(14, llu(space_left(vaveri)))
         .add(15, d(task.uTaskState))
         .add(16, extension_unless_bt(task))
         .begin(begin);
